The values fuzz target promises that accepted text prints back as text that reads as the same value, but it can miss a broken promise. When a printed double, hex string, date, time, timestamp or list is refused with bad_value, the run passes as if the user's input had been no value. Accepted integers are not printed back at all. A refused print-back should abort like a wrong one, and integers should be held to the same promise. The failure report should also show the printed text and whether it was refused or read differently. Booleans can stay parse-only.

The target hands the input to parse() inside a try block, and the handler for bad_value is empty. That is right for the first reading, because most fuzzed text is no value and refusing it is the correct answer. The trouble is that the second reading, the one that takes the printed text, runs inside the same try block. If parse_date refuses what format_date has just produced, the exception leaves parse(), lands in the empty handler, and the run returns 0. The check that should report the problem is never reached, since its condition depends on a call that has thrown.

An example makes this concrete. Take a first byte of 4 followed by 2024-03-05, and suppose format_date had a fault and dropped the zero padding, giving 2024-3-5, which parse_date then refused. Under the present lines that input ends quietly, exactly like random garbage. Only if parse_date accepted the text and gave other numbers would the message "date does not print back" appear. A formatter that produces unreadable text is at least as likely a mistake as one that produces a different readable value, so the target is blind to half of what it is meant to find.

The same hole is in the double, hex, time, timestamp and list cases, because all of them call the parser on formatted text with nothing between that call and the outer handler. The integer case is weaker still: it calls parse_int and drops the result, although the comment at the top says that what is accepted prints back. I want one rule for all of these, so I put the second reading into a helper, prints_back, which owns its own try block. It takes the kind of value, the user's text, the printed text and a callable that parses the printed text and says whether the value is the same.

Inside the helper there are three outcomes. If the callable answers true, it returns. If it answers false, the reason is "reads as another value". If it throws bad_value, the reason is "is refused". The last two print one line and abort. Any other exception type still passes through both handlers and ends the run, which is what the rule "never anything else" asks for. With the faulty date above, the new line is: date does not print back: '2024-03-05' prints as '2024-3-5', which is refused.

I considered a flag that parse() sets once the first reading has succeeded, with the outer handler aborting when the flag is set. It would be shorter, but the handler would know neither which kind of value failed nor what the printed text was. Whoever looks at a crash would have to rerun the formatter by hand to learn that. I also considered wrapping each second call in its own try block, but that repeats the same handler seven times, and a later case could easily forget it.

The callable returns a bool and not the parsed value because the parsers do not share a shape. Some return their result, parse_date and parse_time fill separate integers, and parse_timestamp fills an array of six. A lambda that does its own parsing and comparison fits them all without my relying on how the header declares the array parameter. The printed text goes in as a std::string_view, which the parsers already accept for the user's text. The temporary string from the formatter lives until the whole prints_back call ends, so the view stays valid throughout.

For integers I print with std::to_string, since plain decimal is the most basic form an integer parser has to read. An input of byte 0 and 42 today yields 42 and throws the number away. With the new lines it yields 42, prints "42", reads 42 again, and returns normally. The result is held with auto, so I need not assume its width. The interesting inputs are those near the limits of that type, where an accepted value might be refused in its decimal form.

Booleans stay as they are. To check them I would have to choose a spelling such as true or false and assume that parse_bool takes it, and nothing in this target settles which spellings it takes. The top comment therefore has to name booleans as the exception instead of claiming the promise for everything. The finite check on doubles also stays in front of the print-back, because a NaN would never compare equal to itself and would be reported with a misleading reason.

One limit remains by design. The formatter runs as an argument, before the helper's try block, so a bad_value thrown by a formatter would still reach the outer handler. That exception is about text that is no value, so formatters probably never throw it. A round trip also cannot notice a parser that is wrong in the same way both times; that belongs in tests with fixed expected values.

To pin this down, I would run one valid input per kind and confirm a normal return, then temporarily break a formatter so that its output is refused and confirm the abort with the "is refused" wording. A second temporary fault that prints a different valid value should give the other wording. Plain garbage after each selector byte must still return 0. The existing corpus should also be replayed, because a refusal that used to pass unnoticed would now stop the run.

@@ -2,8 +2,9 @@
 // booleans, hex, dates, times, timestamps and list literals.
 //
 // Input: one byte choosing the parser, then the text. Text that is no value
-// is refused with bad_value, never anything else; what is accepted prints
-// back as text that reads as the same value.
+// is refused with bad_value, never anything else. What is accepted, booleans
+// apart, prints back as text that is accepted again and reads as the same
+// value; a bad_value for that printed text is a failure, not a refusal.
 #include "values.h"
 
 #include <cmath>
@@ -23,15 +24,35 @@
   std::abort();
 }
 
+// Checks `printed`, the text that the value read from `text` prints as:
+// `same` parses it and tells whether it gives that value again. bad_value is
+// caught here because printed text has to be accepted.
+template <class Same>
+void prints_back(const char* what, std::string_view text, std::string_view printed, Same same) {
+  const char* why = "reads as another value";
+  try {
+    if (same(printed)) return;
+  } catch (const bad_value&) {
+    why = "is refused";
+  }
+  std::fprintf(stderr, "%s does not print back: '%.*s' prints as '%.*s', which %s\n", what,
+               static_cast<int>(text.size()), text.data(), static_cast<int>(printed.size()), printed.data(), why);
+  std::abort();
+}
+
 void parse(int which, std::string_view s) {
   switch (which) {
-    case 0:
-      parse_int(s);
+    case 0: {
+      const auto n = parse_int(s);
+      prints_back("integer", s, std::to_string(n),
+                  [&](std::string_view printed) { return parse_int(printed) == n; });
       break;
+    }
     case 1: {
       const double d = parse_double(s);
       check(std::isfinite(d), "not finite", s);
-      check(parse_double(format_double(d)) == d, "double does not print back", s);
+      prints_back("double", s, format_double(d),
+                  [&](std::string_view printed) { return parse_double(printed) == d; });
       break;
     }
     case 2:
@@ -39,7 +60,8 @@
       break;
     case 3: {
       const std::string bytes = parse_hex(s);
-      check(parse_hex(to_hex(bytes)) == bytes, "hex does not print back", s);
+      prints_back("hex", s, to_hex(bytes),
+                  [&](std::string_view printed) { return parse_hex(printed) == bytes; });
       break;
     }
     case 4: {
@@ -48,32 +70,38 @@
       const int y = t.tm_year, m = t.tm_mon, d = t.tm_mday;
       t.tm_year -= 1900;
       t.tm_mon -= 1;
-      std::tm back{};
-      parse_date(format_date(t), back.tm_year, back.tm_mon, back.tm_mday);
-      check(back.tm_year == y && back.tm_mon == m && back.tm_mday == d, "date does not print back", s);
+      prints_back("date", s, format_date(t), [&](std::string_view printed) {
+        std::tm back{};
+        parse_date(printed, back.tm_year, back.tm_mon, back.tm_mday);
+        return back.tm_year == y && back.tm_mon == m && back.tm_mday == d;
+      });
       break;
     }
     case 5: {
       std::tm t{};
       parse_time(s, t.tm_hour, t.tm_min, t.tm_sec);
-      std::tm back{};
-      parse_time(format_time(t), back.tm_hour, back.tm_min, back.tm_sec);
-      check(back.tm_hour == t.tm_hour && back.tm_min == t.tm_min && back.tm_sec == t.tm_sec,
-            "time does not print back", s);
+      prints_back("time", s, format_time(t), [&](std::string_view printed) {
+        std::tm back{};
+        parse_time(printed, back.tm_hour, back.tm_min, back.tm_sec);
+        return back.tm_hour == t.tm_hour && back.tm_min == t.tm_min && back.tm_sec == t.tm_sec;
+      });
       break;
     }
     case 6: {
       int p[6];
       parse_timestamp(s, p);
       const std::tm t{p[5], p[4], p[3], p[2], p[1] - 1, p[0] - 1900, 0, 0, 0, 0, nullptr};
-      int back[6];
-      parse_timestamp(format_timestamp(t), back);
-      check(std::equal(p, p + 6, back), "timestamp does not print back", s);
+      prints_back("timestamp", s, format_timestamp(t), [&](std::string_view printed) {
+        int back[6];
+        parse_timestamp(printed, back);
+        return std::equal(p, p + 6, back);
+      });
       break;
     }
     default: {
       const auto items = parse_list(s);
-      check(parse_list(format_list(items)) == items, "list does not print back", s);
+      prints_back("list", s, format_list(items),
+                  [&](std::string_view printed) { return parse_list(printed) == items; });
       json_quote(s);
       break;
     }
@@ -88,6 +116,7 @@
   try {
     parse(data[0] % 8, text);
   } catch (const bad_value&) {
+    // The input is no value. Printed text that is refused does not get here.
   }
   return 0;
 }
